In `DoLayout`, deciding which items go in a row and collecting that row's items, least widths and height are separate passes over the same items, tied together by a pair of indices. The least width is asked for again after the break decision has already used it. Please simplify this so a row is gathered in one go, with row breaks, widths and heights exactly as they are today.

For each row, `DoLayout` currently works in three steps. An index walk moves `last` forward from `first` while the next item's least width still fits. A second loop copies the items from `first` to `last` into `row`. A third loop goes over `row` to fill `widths` and find `height`. The walk already has every item and its least width in hand, but keeps only the sum in `used`, so the later loops have to fetch both again. The first item is also handled apart from the others, because `used` is seeded with its width before the walk starts.

I will gather the row in a single loop with one cursor, `next`, that runs over `shown` and is not reset between rows. Each accepted item goes into `row`, its least width goes into `widths`, and `used` and `height` are updated in the same step. When an item does not fit, the loop breaks with `next` still on it, which is where the following row has to start. That makes `last` and the closing `first = last + 1` unnecessary, and the test for a gap below the row becomes `next < shown.size()`. I considered moving the walk into a helper, but it would have to return several values and the repeated passes would probably remain. Keeping the names `row`, `widths`, `used` and `height` also lets the rest of the row handling stay as it is.

Take an area width of 300, a gap of 6 and least widths of 120, 100 and 90. Today `used` starts at 120, grows to 226, and the third item would make 322, so `last` stops at 1 and `first` becomes 2. In the new loop `needed` is 120, then 226, then 322. The loop breaks with `next` at 2, `widths` holding 120 and 100, and `used` at 226. Both forms add a gap of 6 below this row, because one item is still waiting.

The delicate case is the first item of a row. It must be accepted even when it is wider than the area, otherwise the outer loop would never advance. With a first item of 400 in that same area, today's code takes it without a check, and the new condition only allows a break once `row` is non-empty, so it is taken too. A following item of 50 gives 456 and starts the next row in both forms. I test `row.isEmpty()` rather than `used == 0`, because an item may have a least width of 0. If one comes first and a 100 wide item follows, the sum has to be 106, with the gap counted.

Nothing changes for callers, and no declaration has to follow. Tests should pin down the row break in the 300 wide example, a sum that equals the area width exactly and therefore still fits, an oversized first item that gets a row of its own, and a zero-width first item. They should also check that the measured height includes a gap between rows but none after the last.

@@ -147,29 +147,26 @@
             shown << item;
     }
     int y = area.top();
-    qsizetype first = 0;
-    while (first < shown.size()) {
+    qsizetype next = 0;
+    while (next < shown.size()) {
         // the row: as many items as fit at their least width (always at least one)
-        qsizetype last = first;
-        // The first item of a row is always taken, even when it is wider than the area, so the
-        // loop always advances and no item is dropped.
-        int used = shown.at(first)->minimumSize().width();
-        while (last + 1 < shown.size()) {
-            const int next = shown.at(last + 1)->minimumSize().width();
+        QList<QLayoutItem *> row;
+        QList<int> widths;
+        int used = 0;
+        int height = 0;
+        for (; next < shown.size(); ++next) {
+            QLayoutItem *item = shown.at(next);
+            const int least = item->minimumSize().width();
+            const int needed = row.isEmpty() ? least : used + gap + least;
+            // The first item of a row is always taken, even when it is wider than the area, so the
+            // outer loop always advances and no item is dropped.
             // Example: area 300, gap 6, least widths 120, 100, 90. 120 + 6 + 100 = 226 fits; 226 +
             // 6 + 90 = 322 does not, so the third item starts the next row.
-            if (used + gap + next > area.width())
+            if (!row.isEmpty() && needed > area.width())
                 break;
-            used += gap + next;
-            ++last;
-        }
-        QList<QLayoutItem *> row;
-        for (qsizetype i = first; i <= last; ++i)
-            row << shown.at(i);
-        QList<int> widths;
-        int height = 0;
-        for (QLayoutItem *item : row) {
-            widths << item->minimumSize().width();
+            row << item;
+            widths << least;
+            used = needed;
             height = std::max(height, std::max(item->sizeHint().height(), item->minimumSize().height()));
         }
         // grow towards the asked widths, then give what is left to the stretches
@@ -208,8 +205,7 @@
             }
         }
         // No gap follows the last row, so the height ends at its bottom.
-        y += height + (last + 1 < shown.size() ? gap : 0);
-        first = last + 1;
+        y += height + (next < shown.size() ? gap : 0);
     }
     // The margins are added back because area had them removed. heightForWidth passes a rect of
     // zero height, since only the width matters.
